The random-frame comparison in the frame operations tests only checks that the Plain and SSE twins agree with each other. If both twins make the same mistake, or both leave the frame untouched, the comparison still passes on every generated shape. We want the pixels left by copying, averaging, differencing, half differences and measuring, and the totals from summing colour differences, to be checked on those same frames against values worked out independently of the routines. A failure should say which byte of which pixel is wrong, so that a shared fault is easy to trace.

The random-frame test builds three frames per shape and passes them to a lambda called `compare`. The lambda copies the target twice, runs the plain routine on one copy and the fast routine on the other, and expects equal return values, equal bytes and intact guards. These checks relate the twins to each other, and none of them says what the bytes should be. The two sum checks at the end have the same form, since each expects the plain total to equal the fast total.

The weakness is easiest to see with a routine that does nothing. If `CopyFramePlain` and `CopyFrameSSE` both returned 0 and wrote nothing, `p` and `f` would still be identical copies of the target. The return values would match, the bytes would match and the guards would be intact, so `compare` would pass for every shape. A subtler shared fault, such as both twins taking the wrong row of a bottom-up frame, would pass in the same way.

The file comment says that small frames with worked byte values fix what the routines do. Such values are good at pinning the arithmetic, but the generated frames are where widths, row directions, start offsets and depths vary together. A fault that depends on one of those combinations and sits in both twins is therefore the kind this test is likely to miss. I want the expected values to be applied where the variety is.

The declarations in the header already state the results byte by byte. An average is floor((a + b) / 2) for every colour byte, a difference is taken modulo 256, a half difference is clamped, and the measure stores half of d rounded toward zero. Each result byte thus depends on at most three earlier bytes at the same position. That makes a small function per routine enough to describe it, and I can call these functions rules.

A rule receives the byte index `k`, the target's byte before the call, and the corresponding bytes of up to two sources. It returns the value that must be there afterwards. `CopyRule`, `AverageRule`, `MakeRule`, `ApplyRule`, `HalfRule` and `MeasureRule` are each a line or a few lines of plain integer arithmetic. They contain no row walking and no grouping of pixels, so they are unlikely to repeat a mistake made in the routines themselves.

The other obvious approach is to store expected frames as literal bytes. With 33-pixel rows and several depths that would be a large table which nobody could review, and it would have to be redone whenever the generator's seed or the shapes changed. Writing a complete third implementation of each routine is also possible, but it would repeat the same three loops many times. Keeping the loops in `compare` and only the arithmetic in the rules avoids both problems.

The bytes have to be read independently too. `ByteAt` takes a `DAVImageInfo` and computes the position from `Pixels`, `Pitch` and the pixel size, so a negative pitch needs no special treatment. Reading through the record also means that the calls can keep passing exactly the source arguments they pass today, including the null previous frame of the half difference. `ByteAt` returns `NoByte` when there is no record, or when `k` lies past the last byte of a 24-bit pixel.

`NoByte` settles the mixed-depth copy. When a 32-bit target is copied from a 24-bit source, the source has no byte 3, so `CopyRule` returns the target's old byte, which matches the promise that fourth bytes stay. For frames of equal depth the source byte exists and must arrive unchanged, the fourth one included. For a 24-bit target the loop stops after byte 2, so a 32-bit source's fourth byte is not asked for.

The average needs more care, because the header speaks only of colour bytes. I do not want to invent a requirement for byte 3, so `AverageRule` returns `NoByte` there and the loop skips the check. The twins must still agree on that byte through the existing `EXPECT_EQ` on `Bytes()`, which remains. The half difference is different: its fourth byte is meant to keep its value, so `HalfRule` returns the target's byte for index 3.

Take an image byte of 10 and an other byte of 20 under `MakeImageDifference`. If both twins wrongly left 10, the present lines would compare 10 with 10 and pass. With the rule, `(10 - 20) & 0xFF` gives 246, so the check on the plain copy fails with the routine's name, the byte index and the pixel position. When the routine is right, both twins hold 246 and everything passes.

For the half difference, a stored 200 over a previous 250 gives 250 + 2 * 72 = 394, which the rule holds to 255. Two twins that both wrapped at 8 bits would leave 138, and today that would count as agreement. Without a previous frame the start is 0, so a stored 255 gives 254 and a stored 100 gives -56, which becomes 0. The upper limit of 254 follows from the arithmetic and needs no separate branch.

The measure overwrites each byte with d / 2. An image byte of 0 against 40 gives d = -40, and C++ division yields -20, stored as 236. `MeasureRule` applies to the fourth byte with or without the alpha flag, because the flag only affects what counts in the returned number. That number depends on neighbouring pixels, so it does not suit a per-byte rule, and I leave it to the comparison between the twins.

The sums are a single number rather than pixels, so they get `ColourDistance`, which adds the absolute differences of the three colour bytes. I hold the plain totals to it for equal depths and for mixed depths. The fast totals are already required to equal the plain ones on these frames, where `a` stays without the alpha flag, so they are covered as well. The largest shape is 33 by 3 pixels, so the total is at most 75,735 and cannot come near the 32-bit limit.

In `compare` the rule check comes after the existing expectations, so a disagreement between the twins is still reported first. Checking `p` is enough, because `f` must already hold the same bytes. I use `ASSERT_EQ` inside the loops so that a broken routine reports its first wrong byte and leaves the lambda, instead of printing hundreds of failures for one frame. The only new include is `<algorithm>`, for `std::min` and `std::max` in `HalfRule`.

@@ -2,6 +2,7 @@
  * Checks the routines that copy, average, difference and measure whole images of 24 or 32 bits per
  * pixel. Small frames with worked byte values fix what the routines do, and generated frames then
  * go through the Plain and SSE twins, which must return the same result and leave the same bytes.
+ * Those bytes are also held to a rule for each routine, so that a fault both twins share shows.
  * The difference routines overwrite their first frame, so where a test calls several in a row,
  * each depends on what the one before left there. Frames vary in row direction and start offset,
  * and GuardsIntact reports whether a routine wrote outside the pixels.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -315,7 +317,48 @@
     return shapes;
 }
 
-// checkasm style: each fast path against its plain twin on the same random frames.
+// Stands for a byte that does not exist, or for a result that no rule states.
+constexpr int NoByte = -1;
+
+// Byte k of the pixel at (x, y), read through the record. NoByte without a record, and for the
+// fourth byte of a 24-bit pixel.
+int ByteAt(const DAVImageInfo* info, int x, int y, int k) {
+    const int pixelBytes = info ? static_cast<int>(info->BitsPerPixel / 8) : 0;
+    return k < pixelBytes ? info->Pixels[y * info->Pitch + x * pixelBytes + k] : NoByte;
+}
+
+// What byte k of a pixel must hold after a call, from the bytes at the same place before it: the
+// target's own and those of up to two sources.
+using ByteRule = int (*)(int k, int target, int first, int second);
+
+// A 24-bit source has no fourth byte to give, so the target keeps its own.
+int CopyRule(int, int target, int first, int) { return first == NoByte ? target : first; }
+// Only the colour bytes of an average are stated.
+int AverageRule(int k, int, int first, int second) {
+    return k == 3 ? NoByte : (first + second) / 2;
+}
+int MakeRule(int, int target, int first, int) { return (target - first) & 0xFF; }
+int ApplyRule(int, int target, int first, int) { return (target + first) & 0xFF; }
+// Without a previous frame the sum starts from 0. The fourth byte stays.
+int HalfRule(int k, int target, int first, int) {
+    const int start = first == NoByte ? 0 : first;
+    return k == 3 ? target : std::max(0, std::min(255, start + 2 * (target - 128)));
+}
+// Halved toward zero, the fourth byte too, whether or not the alpha flag is set.
+int MeasureRule(int, int target, int first, int) { return ((target - first) / 2) & 0xFF; }
+
+// The sum of |first - second| over the colour bytes, for frames too small to saturate it.
+std::int32_t ColourDistance(const DAVImageInfo* first, const DAVImageInfo* second) {
+    std::int32_t sum = 0;
+    for (int y = 0; y < first->Height; ++y)
+        for (int x = 0; x < first->Width; ++x)
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(ByteAt(first, x, y, k) - ByteAt(second, x, y, k));
+    return sum;
+}
+
+// checkasm style: each fast path against its plain twin on the same random frames, and the plain
+// twin against the rules above.
 TEST(FrameOperations, FastPathsMatchPlainOnRandomFrames) {
     std::mt19937 random(172);
     for (const Shape& s : RandomShapes()) {
@@ -331,42 +374,59 @@
         b.Randomize(random);
         c.Randomize(random);
         // Runs both twins on separate copies of target with the same sources, then compares return
-        // values, pixels and guards. Only the copies are passed for writing, so a, b and c can
-        // serve every call below, even where a is a source as well as the target.
-        const auto compare = [&](const char* name, auto plain, auto fast, Frame& target,
-                                 auto... sources) {
+        // values, pixels and guards, and holds the plain pixels to the rule. Only the copies are
+        // passed for writing, so a, b and c can serve every call below, even where a is a source
+        // as well as the target.
+        const auto compare = [&](const char* name, ByteRule rule, auto plain, auto fast,
+                                 Frame& target, auto... sources) {
             Frame p(target), f(target);
             const auto rp = plain(p.Info(), sources...);
             const auto rf = fast(f.Info(), sources...);
             EXPECT_EQ(rp, rf) << name;
             EXPECT_EQ(p.Bytes(), f.Bytes()) << name;
             EXPECT_TRUE(p.GuardsIntact() && f.GuardsIntact()) << name;
+            // Sources that a call does not have read as NoByte.
+            const DAVImageInfo* const from[] = {sources..., nullptr, nullptr};
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    for (int k = 0; k < s.bits / 8; ++k) {
+                        const int expected =
+                            rule(k, ByteAt(target.Info(), x, y, k), ByteAt(from[0], x, y, k),
+                                 ByteAt(from[1], x, y, k));
+                        if (expected != NoByte) {
+                            ASSERT_EQ(ByteAt(p.Info(), x, y, k), expected)
+                                << name << ", byte " << k << " of pixel " << x << ", " << y;
+                        }
+                    }
         };
-        compare("CopyFrame", CopyFramePlain, CopyFrameSSE, a, b.Info());
-        compare("CopyFrame across depths", CopyFramePlain, CopyFrameSSE, a, c.Info());
-        compare("AverageFrames", AverageFramesPlain, AverageFramesSSE, a, a.Info(), b.Info());
-        compare("AverageFrames across depths", AverageFramesPlain, AverageFramesSSE, a, b.Info(),
-                c.Info());
-        compare("MakeImageDifference", MakeImageDifferencePlain, MakeImageDifferenceSSE, a,
+        compare("CopyFrame", CopyRule, CopyFramePlain, CopyFrameSSE, a, b.Info());
+        compare("CopyFrame across depths", CopyRule, CopyFramePlain, CopyFrameSSE, a, c.Info());
+        compare("AverageFrames", AverageRule, AverageFramesPlain, AverageFramesSSE, a, a.Info(),
                 b.Info());
-        compare("ApplyImageDifference", ApplyImageDifferencePlain, ApplyImageDifferenceSSE, a,
-                b.Info());
-        compare("ApplyHalfDifference", ApplyHalfDifferencePlain, ApplyHalfDifferenceSSE, a,
-                b.Info());
-        compare("ApplyHalfDifference alone", ApplyHalfDifferencePlain, ApplyHalfDifferenceSSE, a,
-                static_cast<const DAVImageInfo*>(nullptr));
-        compare("MeasureImageDifference", MeasureImageDifferencePlain, MeasureImageDifferenceSSE, a,
-                b.Info());
+        compare("AverageFrames across depths", AverageRule, AverageFramesPlain, AverageFramesSSE, a,
+                b.Info(), c.Info());
+        compare("MakeImageDifference", MakeRule, MakeImageDifferencePlain, MakeImageDifferenceSSE,
+                a, b.Info());
+        compare("ApplyImageDifference", ApplyRule, ApplyImageDifferencePlain,
+                ApplyImageDifferenceSSE, a, b.Info());
+        compare("ApplyHalfDifference", HalfRule, ApplyHalfDifferencePlain, ApplyHalfDifferenceSSE,
+                a, b.Info());
+        compare("ApplyHalfDifference alone", HalfRule, ApplyHalfDifferencePlain,
+                ApplyHalfDifferenceSSE, a, static_cast<const DAVImageInfo*>(nullptr));
+        compare("MeasureImageDifference", MeasureRule, MeasureImageDifferencePlain,
+                MeasureImageDifferenceSSE, a, b.Info());
         // The flag goes on a copy because a must stay without it: on alpha frames with rows of
         // whole 8-byte groups the two sums below may differ.
         Frame alpha(a);
         alpha.Info()->Format |= ImageFlagAlpha;
-        compare("MeasureImageDifference with alpha", MeasureImageDifferencePlain,
+        compare("MeasureImageDifference with alpha", MeasureRule, MeasureImageDifferencePlain,
                 MeasureImageDifferenceSSE, alpha, b.Info());
         EXPECT_EQ(SumFrameDifferencePlain(a.Info(), b.Info()),
                   SumFrameDifferenceSSE(a.Info(), b.Info()));
         EXPECT_EQ(SumFrameDifferencePlain(a.Info(), c.Info()),
                   SumFrameDifferenceSSE(a.Info(), c.Info()));
+        EXPECT_EQ(SumFrameDifferencePlain(a.Info(), b.Info()), ColourDistance(a.Info(), b.Info()));
+        EXPECT_EQ(SumFrameDifferencePlain(a.Info(), c.Info()), ColourDistance(a.Info(), c.Info()));
     }
 }
 
